The three burst effects in SetupEffect (Sparks, GoalBurst and Confetti) repeat the same settings: the given colour fading to transparent, no steady emission, no looping and a duration of 0.1 seconds. Someone who adjusts how bursts work, or adds another, has to copy those lines correctly. MakeEffect adds a second trap, because its object names come from a list that must stay in the same order as EffectKind.

State the common burst behaviour once, and tie object names to their kinds rather than to a position. The settings and object names of the existing kinds must stay exactly as they are.

Sparks, GoalBurst and Confetti are all the same sort of effect: a fixed number of particles born at once, fading out in the colour they started with. The comment at the top of the file calls them single bursts, but the present code does not state their shared settings in one place. Each of the three cases assigns startColor from color, builds endColor from the same rgb with alpha 0.0f, sets emissionRate to 0.0f, fills in burstCount, turns loop off, sets duration to 0.1f and picks a maxParticles limit. These seven assignments are scattered among the ones that really give the effect its look, such as size, speed and shape.

The cost shows up when somebody touches a burst. A copied case that forgets emissionRate or loop still compiles, and because fields that are not assigned keep their old values, the mistake only appears as a system that goes on emitting. The numbers that differ, 24, 40 and 80 particles, are also hard to compare while they sit in the middle of identical lines.

MakeEffect has a related weakness. It looks up the object name in an array indexed by the integer value of kind, and its own comment warns that the order must match EffectKind. If a kind is inserted in the middle of the enum, later objects silently get the wrong name. If a kind is appended without a name, the array is read past its end. Both problems concern what has to be repeated or kept in step for each kind, so I want to solve them together.

For the bursts I add a file-local SetupBurst that takes the system, the colour, the burst count and the particle limit, and makes the seven shared assignments. Each burst case calls it first and then sets only its own fields. I pass maxParticles explicitly instead of deriving it from the count: 48 and 80 are twice their bursts of 24 and 40, but Confetti allows 120 for a burst of 80, so a doubling rule would change Confetti. The remark about room for a second Sparks burst stays beside that call, because it is true of those particular numbers.

I considered going further and passing sizes, lifetime and speed through the helper too. That would turn readable assignments into a row of unlabelled floats, and those values differ between the cases anyway, so there is no duplication to remove. The blend mode also stays in the cases, since Sparks and GoalBurst use Additive while Confetti uses Alpha. A table of settings per kind is another option, but it would have to give a value for every field in every row, and that conflicts with the present rule that unmentioned fields are left alone.

That rule is the main thing to preserve. Sparks does not set drag, so a system changed over from Fire keeps the drag of 1.5, as the comment above SetupEffect explains. SetupBurst therefore must not touch drag, and it does not; it writes only fields that all three cases already write. The comment does need a small correction, because a case now sets some fields through the helper, and a reader who looks only at the case could otherwise conclude that loop or emissionRate is left over from before.

For the names I use a small EffectName function with a switch over EffectKind. Each name then stands beside its kind and the order of the enum no longer matters. The switch has no default label, so a compiler with switch warnings enabled can point out a kind without a name; whether this build enables them still has to be checked. After the switch the function returns "Effect", which none of the four existing kinds reaches. It only gives a value outside the enumerators a defined result instead of an invalid array access.

Take a Sparks effect made with Hex(0x3FDDFF), as the court demo does. Under the present lines startColor is about (0.247, 0.867, 1.0, 1.0), endColor has the same rgb with alpha 0, burstCount is 24, emissionRate is 0, loop is false, duration is 0.1 and maxParticles is 48. Under the new lines SetupBurst(p, color, 24, 48) writes exactly those values, and startSize 0.06 and gravityModifier 0.6 still come from the case. The object is called "Sparks" both ways, first through index 1 of the array and then through the matching switch label.

Assigning the shared fields before the others changes nothing, since these are plain data members and no case reads one back. The colour is passed by value, so even a caller that hands in the system's own startColor gets the right result. The signatures of SetupEffect and MakeEffect stay as they are, so the callers in the court dressing and the demo need no change.

A test should configure a fresh ParticleSystem for each of the three bursts with a distinctive colour and check both colours, the count, the limit, loop, emissionRate and duration, with Confetti's 80 and 120 as the pair most likely to be confused. It should also set drag to 1.5 before applying Sparks and expect 1.5 afterwards. For MakeEffect, comparing the object name for all four kinds is enough.

@@ -12,8 +12,37 @@
 
 namespace swish::art {
 
-// Fields that a case does not mention keep their old values: Sparks leaves drag alone, for
-// example, so a system changed over from Fire would keep the drag of 1.5. Fire ignores `color`.
+namespace {
+
+// What the single bursts have in common: `count` particles born at once on Play, no steady
+// emission, and a fade to transparent in the colour they started with. `maxParticles` limits the
+// living particles; what it allows above `count` is room for a burst that overlaps the last one.
+void SetupBurst(ParticleSystem& p, glm::vec4 color, int count, int maxParticles) {
+    p.startColor = color;
+    p.endColor = glm::vec4(glm::vec3(color), 0.0f);
+    p.emissionRate = 0.0f;
+    p.burstCount = count;
+    p.loop = false;
+    p.duration = 0.1f;
+    p.maxParticles = maxParticles;
+}
+
+// The name of the object that carries an effect of `kind`.
+const char* EffectName(EffectKind kind) {
+    switch (kind) {
+    case EffectKind::Fire: return "Fire";
+    case EffectKind::Sparks: return "Sparks";
+    case EffectKind::GoalBurst: return "GoalBurst";
+    case EffectKind::Confetti: return "Confetti";
+    }
+    return "Effect";
+}
+
+}  // namespace
+
+// Fields that a case does not set, itself or through SetupBurst, keep their old values: Sparks
+// leaves drag alone, for example, so a system changed over from Fire would keep the drag of 1.5.
+// Fire ignores `color`.
 void SetupEffect(ParticleSystem& p, EffectKind kind, glm::vec4 color) {
     switch (kind) {
     case EffectKind::Fire:
@@ -36,70 +65,48 @@
         p.blend = BlendMode::Additive;
         break;
     case EffectKind::Sparks:
-        p.startColor = color;
-        p.endColor = glm::vec4(glm::vec3(color), 0.0f);
+        // The limit of 48 leaves room for a second burst while the first is still fading.
+        SetupBurst(p, color, 24, 48);
         p.startSize = 0.06f;
         p.endSize = 0.01f;
         p.startLifetime = 0.4f;
         p.startSpeed = 2.5f;
-        p.emissionRate = 0.0f;
-        // With no steady emission, the whole effect is this burst of 24; the limit of 48 leaves
-        // room for a second burst while the first is still fading.
-        p.burstCount = 24;
         p.shape = ParticleShape::Sphere;
         p.shapeRadius = 0.02f;
         p.gravityModifier = 0.6f;
-        p.loop = false;
-        p.duration = 0.1f;
-        p.maxParticles = 48;
         p.blend = BlendMode::Additive;
         break;
     case EffectKind::GoalBurst:
-        p.startColor = color;
-        p.endColor = glm::vec4(glm::vec3(color), 0.0f);
+        SetupBurst(p, color, 40, 80);
         p.startSize = 0.14f;
         p.endSize = 0.02f;
         p.startLifetime = 0.7f;
         p.startSpeed = 1.6f;
-        p.emissionRate = 0.0f;
-        p.burstCount = 40;
         p.shape = ParticleShape::Cone;
         p.coneAngle = 55.0f;
         p.shapeRadius = 0.22f;
         p.gravityModifier = 0.3f;
         p.drag = 0.8f;
-        p.loop = false;
-        p.duration = 0.1f;
-        p.maxParticles = 80;
         p.blend = BlendMode::Additive;
         break;
     case EffectKind::Confetti:
-        p.startColor = color;
-        p.endColor = glm::vec4(glm::vec3(color), 0.0f);
+        SetupBurst(p, color, 80, 120);
         p.startSize = 0.08f;
         // Confetti keeps its size and disappears through alpha alone.
         p.endSize = 0.08f;
         p.startLifetime = 2.0f;
         p.startSpeed = 4.0f;
-        p.emissionRate = 0.0f;
-        p.burstCount = 80;
         p.shape = ParticleShape::Cone;
         p.coneAngle = 35.0f;
         p.gravityModifier = 0.25f;
         p.drag = 1.2f;
-        p.loop = false;
-        p.duration = 0.1f;
-        p.maxParticles = 120;
         p.blend = BlendMode::Alpha;
         break;
     }
 }
 
 ParticleSystem* MakeEffect(Transform* parent, EffectKind kind, glm::vec4 color) {
-    // The names are indexed by the enum's value, so their order must match EffectKind and a new
-    // kind needs an entry here.
-    const char* names[] = {"Fire", "Sparks", "GoalBurst", "Confetti"};
-    GameObject* go = GameObject::Create(names[static_cast<int>(kind)], parent);
+    GameObject* go = GameObject::Create(EffectName(kind), parent);
     auto* p = go->AddComponent<ParticleSystem>();
     SetupEffect(*p, kind, color);
     if (p->playOnAwake) p->Play();
